Many of the flow, variable and pin cells in the run matrix judge a statement along only one of its ways through, so a compiler that gets the other way wrong still passes. SELECT never takes its first CASE, CALL has a single call site, a one-line IF is never taken, loops are not nested, INC and DEC on a word always cross the low byte, and ROTATE RIGHT never loses a bit. TOGGLE on a BIT variable and REVERSE are each tried once. Please cover these missing ways and keep what is already checked.

The cells here work by effect: a small BASIC program runs to a label, and a few variables or pin states are compared with known values. That is only as good as the paths the program takes. Reading the programs with that in mind, I find several statements where a plausible mistake in the generated code leaves exactly the expected values. I want each of those mistakes to change a number that is already being compared, or one compared beside it.

kSelect shows the pattern clearly. It runs one SELECT with y at 2, which takes the second of three branches, and one with y at 7, which takes CASE ELSE. The first CASE is therefore never taken. If its body lacked the jump to END SELECT, execution would fall into the bodies after it, and r would still be 20 and r2 still 30. A third SELECT with y at 1 closes this: r3 must be 10, while falling through would leave 20 or 30.

kCallLabel calls addthree once and expects y to be 4. With one call site, a RETURN to a fixed place cannot be told from a RETURN to the caller. I add a second call and copy y into r between the two. The first call still has to give 4, now read from r, and the second gives 7. If the second RETURN went back to the first site, the program would repeat the second call and never arrive at "done", which RunTo reports as a failure.

The existing comment on kCallLabel says that a second pass through addthree would give 7. That becomes false as soon as 7 is the right answer, so the comment has to be rewritten with the program. The loop at "done" stays in front of the subroutine, because the reason for it has not changed: the main program must not run into addthree by itself.

In kIf both block IFs are taken and the one-line IF is skipped. The opposite outcomes are missing: a one-line IF that is taken and a block that is skipped. The comparison y < .4 with y at 3 also cannot separate less-than from less-or-equal. I use a separate variable r2 that a taken one-line IF sets to 9. After it come a block on y = .4 and a block on y < .3, and both must be skipped. r keeps its old expected value of 5.

With y at 3, a block that ran in spite of y = .4 would leave r2 at 1. A less-than that accepted equality would leave it at 2, and a one-line IF that was not taken would leave it at 0. The value 9 therefore needs all three decisions to be right. I prefer this to accumulating everything in r, since a sum can hide two mistakes that cancel, and the wrong value here names the wrong decision.

kFor has two loops one after the other, and both use i. Nothing there shows that a loop starts again when it is entered a second time, or that NEXT with a name closes the loop of that name. An outer loop of three passes around an inner loop of four must count 12 in r2. An inner loop that worked only on the first outer pass would leave 4. The first two loops and their total of 14 stay as they are.

I considered a FOR whose STEP jumps past the end value, and a FOR whose start lies above its end. Both are interesting, but the expected result depends on the language's definition of those cases, and nothing in these programs settles it. Nesting has only one sensible answer, so I stay with that.

kDo has the same gap for EXIT DO. With the loop standing alone, leaving the innermost loop and leaving every loop are the same thing. I put an inner loop with EXIT DO inside an outer loop that ends with LOOP UNTIL. The outer counter must reach 3, and the inner one, which restarts at 0 on each pass, must end at 4. If EXIT DO left both loops, the INC of the outer counter would be skipped and r2 would stay 0. The lone loop and its check on sv remain.

INC and DEC on words are tested only where the low byte crosses its limit. 0xFF becomes 0x100 and 0x100 becomes 0xFF, which proves that the carry and the borrow exist, but not that they are conditional. Code that always adjusted the high byte would pass both. A second word at 0x105 separates the two: INC must give 0x106 and DEC 0x104, while an unconditional adjustment would give 0x206 and 0x004.

ROTATE is subtler. The program starts from 0x81, so the rotation to the left does lose bit 7 and gives 0x02. The rotation to the right then starts from that 0x02, whose bit 0 is clear, so no bit leaves on that side. A RIGHT that wrapped bit 0 round into bit 7 would still produce 0x01. I keep this result in r2, load 0x81 again, set the carry and rotate right once more. The result must be 0x40, whereas a wrapped bit or an entering carry would give 0xC0.

For TOGGLE the pin is already judged in both directions, but the BIT variable is toggled once, from 0 to 1. A statement that merely set the bit would satisfy that check. Toggling fl again after label a and expecting 0 at "done" treats the variable exactly as the pin is treated, and the comment that speaks of the pin alone has to cover both.

REVERSE compares the direction register before and after a single statement with the mask 0x06. If pins 1 and 2 start with the same direction, code that just forces both to the other direction passes. A second REVERSE of the same pins must bring the whole register back to the value read at label a. For a starting value of 0xFF that means 0xF9 at label b and 0xFF at "done". The comparison at b stays, because the second check alone would accept a statement that does nothing.

I extend the existing programs instead of adding further variants. Several forms share one program, so a longer program strengthens each form that uses it, and the build count stays the same. The additions are short loops and assignments, so the default limit of 200000 cycles in RunTo and Values should leave ample room. The new variables are a few bytes each, which probably fits even the smallest chip, and I use only statement shapes these programs already contain, so what the cells demand is new behaviour and not new syntax.

@@ -19,10 +19,15 @@
 
 // ---- Statements of flow and of variables: their results.
 
-const Lines kSelect = {"DIM y AS BYTE", "DIM r AS BYTE", "DIM r2 AS BYTE", "y = .2",
+// Each SELECT goes another way: into the second case, into CASE ELSE, and into the first case with
+// further cases behind it.
+const Lines kSelect = {"DIM y AS BYTE", "DIM r AS BYTE", "DIM r2 AS BYTE", "DIM r3 AS BYTE", "y = .2",
                        ">SELECT CASE y", ">CASE IS = .1", "r = .10", ">CASE IS = .2", "r = .20", ">CASE ELSE", "r = .30",
                        ">END SELECT", "y = .7",
-                       ">SELECT CASE y", ">CASE IS = .1", "r2 = .10", ">CASE ELSE", "r2 = .30", ">END SELECT"};
+                       ">SELECT CASE y", ">CASE IS = .1", "r2 = .10", ">CASE ELSE", "r2 = .30", ">END SELECT",
+                       "y = .1",
+                       ">SELECT CASE y", ">CASE IS = .1", "r3 = .10", ">CASE IS = .2", "r3 = .20", ">CASE ELSE",
+                       "r3 = .30", ">END SELECT"};
 // A SUB is the handler of the interrupt its name flags: timer 0's here,
 // which overflows every 256 cycles.
 const Lines kSub = {"DIM hits AS BYTE", "hits = .0", "top:", "IF hits < .3 THEN GOTO top", "done:", "GOTO done",
@@ -71,22 +76,39 @@
   };
 }
 // The loop at "done" stands before the subroutine so that the main program cannot fall into it.
-// One call gives 1 + 3 = 4; a second pass through addthree would give 7.
-const Lines kCallLabel = {"DIM y AS BYTE", "y = .1", ">CALL addthree", "done:", "GOTO done",
+// The first call gives 1 + 3 = 4, which r keeps; the second gives 4 + 3 = 7. Each RETURN must go
+// back behind its own call: a return behind the first one every time would never reach "done".
+const Lines kCallLabel = {"DIM y AS BYTE", "DIM r AS BYTE", "y = .1", ">CALL addthree", "r = y",
+                          ">CALL addthree", "done:", "GOTO done",
                           "addthree:", "y = y + .3", ">RETURN"};
 // With y at 3 the first block sets r to 1, the one-line IF is skipped, and the last block adds 4,
 // giving 5. If the one-line IF were taken, r would end at 13.
-const Lines kIf = {"DIM y AS BYTE", "DIM r AS BYTE", "y = .3", ">IF y = .3 THEN", "r = .1", ">END IF",
-                   ">IF y = .4 THEN r = .9", ">IF y < .4 THEN", "r = r + .4", ">END IF"};
+// For r2 it is the other way round: the one-line IF is taken and sets 9, and both blocks are
+// skipped. The last of them has y at its bound, so a "<" that let equal values pass would leave 2.
+const Lines kIf = {"DIM y AS BYTE", "DIM r AS BYTE", "DIM r2 AS BYTE", "y = .3",
+                   ">IF y = .3 THEN", "r = .1", ">END IF",
+                   ">IF y = .4 THEN r = .9", ">IF y < .4 THEN", "r = r + .4", ">END IF",
+                   "r2 = .0", ">IF y = .3 THEN r2 = .9",
+                   ">IF y = .4 THEN", "r2 = .1", ">END IF",
+                   ">IF y < .3 THEN", "r2 = .2", ">END IF"};
 // The end value belongs to the loop. The first loop adds 2 for i = 1 to 5, making 10; the second
 // runs for 1, 4, 7 and 10 and adds 4, making 14. With the end left out the sum would be 8 + 3 =
 // 11.
-const Lines kFor = {"DIM i AS BYTE", "DIM r AS BYTE", "r = .0", ">FOR i = .1 TO .5", "r = r + .2", ">NEXT",
-                    ">FOR i = .1 TO .10 STEP .3", "r = r + .1", ">NEXT i"};
+// The nested loops count 3 * 4 = 12 passes in r2. An inner loop that did not start again would
+// leave 4.
+const Lines kFor = {"DIM i AS BYTE", "DIM j AS BYTE", "DIM r AS BYTE", "DIM r2 AS BYTE",
+                    "r = .0", ">FOR i = .1 TO .5", "r = r + .2", ">NEXT",
+                    ">FOR i = .1 TO .10 STEP .3", "r = r + .1", ">NEXT i",
+                    "r2 = .0", ">FOR i = .1 TO .3", ">FOR j = .1 TO .4", "INC r2", ">NEXT j", ">NEXT i"};
 // The first loop tests its condition after the body and stops at 7. The second has no condition of
 // its own, so EXIT DO at 4 is its only way out.
-const Lines kDo = {"DIM r AS BYTE", "DIM sv AS BYTE", "r = .0", ">DO", "INC r", ">LOOP UNTIL r = .7", "sv = .0", ">DO",
-                   "INC sv", ">IF sv = .4 THEN EXIT DO", ">LOOP"};
+// In the nested pair EXIT DO leaves the inner loop alone: the outer one goes on until r2 is 3. An
+// EXIT DO that left both would skip INC r2 and leave 0.
+const Lines kDo = {"DIM r AS BYTE", "DIM sv AS BYTE", "DIM r2 AS BYTE", "DIM sv2 AS BYTE",
+                   "r = .0", ">DO", "INC r", ">LOOP UNTIL r = .7",
+                   "sv = .0", ">DO", "INC sv", ">IF sv = .4 THEN EXIT DO", ">LOOP",
+                   "r2 = .0", ">DO", "sv2 = .0", ">DO", "INC sv2", ">IF sv2 = .4 THEN EXIT DO", ">LOOP",
+                   "INC r2", ">LOOP UNTIL r2 = .3"};
 
 // A pause between two labels: its cycles at 4 MHz, within the loop's few.
 Run Between(uint64_t least, uint64_t most) {
@@ -129,24 +151,30 @@
                              EXPECT_FALSE(a == b && b == d) << "three draws alike: " << a;
                            });
   // The word starts at 0xFF so that the increment must carry into its high byte; handling the low
-  // byte alone would leave 0.
-  runs["INC"] = Everywhere({"DIM y AS BYTE", "DIM wv AS WORD", "y = .5", "wv = 0xFF", ">INC y", ">INC wv"},
-                           Values({{"y", 6}, {"wv", 0x100, 2}}));
+  // byte alone would leave 0. The second word must not carry: a high byte raised every time would
+  // make it 0x206.
+  runs["INC"] = Everywhere({"DIM y AS BYTE", "DIM wv AS WORD", "DIM wv2 AS WORD", "y = .5", "wv = 0xFF",
+                            "wv2 = 0x105", ">INC y", ">INC wv", ">INC wv2"},
+                           Values({{"y", 6}, {"wv", 0x100, 2}, {"wv2", 0x106, 2}}));
   // The borrow is tested the same way: 0x100 must become 0xFF, while a decrement of the low byte
-  // alone would leave 0x1FF.
-  runs["DEC"] = Everywhere({"DIM y AS BYTE", "DIM wv AS WORD", "y = .5", "wv = 0x100", ">DEC y", ">DEC wv"},
-                           Values({{"y", 4}, {"wv", 0xFF, 2}}));
+  // alone would leave 0x1FF. The second word must not borrow: a high byte lowered every time would
+  // make it 0x004.
+  runs["DEC"] = Everywhere({"DIM y AS BYTE", "DIM wv AS WORD", "DIM wv2 AS WORD", "y = .5", "wv = 0x100",
+                            "wv2 = 0x105", ">DEC y", ">DEC wv", ">DEC wv2"},
+                           Values({{"y", 4}, {"wv", 0xFF, 2}, {"wv2", 0x104, 2}}));
   // The complement is bitwise: 0x0F becomes 0xF0, where a logical NOT would give 0.
   runs["NOT"] = Everywhere({"DIM y AS BYTE", "y = 0x0F", ">NOT y"}, Values({{"y", 0xF0}}));
   // With y at 2 the second case sets r to 20, and falling on into CASE ELSE would make it 30. With
-  // y at 7 no case matches, so r2 gets 30 from CASE ELSE.
-  for (const char* k : {"SELECT", "CASE", "END SELECT"}) runs[k] = Everywhere(kSelect, Values({{"r", 20}, {"r2", 30}}));
+  // y at 7 no case matches, so r2 gets 30 from CASE ELSE. With y at 1 the first case sets r3 to 10,
+  // and falling on into the branches behind it would make it 20 or 30.
+  for (const char* k : {"SELECT", "CASE", "END SELECT"})
+    runs[k] = Everywhere(kSelect, Values({{"r", 20}, {"r2", 30}, {"r3", 10}}));
   for (const char* k : {"SUB", "END SUB"}) runs[k] = TimerHandler();
-  runs["CALL"] = Everywhere(kCallLabel, Values({{"y", 4}}));
-  runs["RETURN"] = Everywhere(kCallLabel, Values({{"y", 4}}));
-  for (const char* k : {"IF", "END IF"}) runs[k] = Everywhere(kIf, Values({{"r", 5}}));
-  for (const char* k : {"FOR", "NEXT"}) runs[k] = Everywhere(kFor, Values({{"r", 14}}));
-  for (const char* k : {"DO", "LOOP", "EXIT"}) runs[k] = Everywhere(kDo, Values({{"r", 7}, {"sv", 4}}));
+  for (const char* k : {"CALL", "RETURN"}) runs[k] = Everywhere(kCallLabel, Values({{"r", 4}, {"y", 7}}));
+  for (const char* k : {"IF", "END IF"}) runs[k] = Everywhere(kIf, Values({{"r", 5}, {"r2", 9}}));
+  for (const char* k : {"FOR", "NEXT"}) runs[k] = Everywhere(kFor, Values({{"r", 14}, {"r2", 12}}));
+  for (const char* k : {"DO", "LOOP", "EXIT"})
+    runs[k] = Everywhere(kDo, Values({{"r", 7}, {"sv", 4}, {"r2", 3}, {"sv2", 4}}));
   runs["GOTO"] = Everywhere({"DIM y AS BYTE", "y = .1", ">GOTO skip", "y = .2", "skip:"}, Values({{"y", 1}}));
   // The program is built per chip because the declaration of lamp names the chip's port.
   runs["DIM"] = [](const Chip& chip) {
@@ -163,10 +191,14 @@
   // The 7 stays in W from one ASM statement to the next, so code generated between them must not
   // change W.
   runs["ASM"] = Everywhere({"DIM y AS BYTE", ">ASM MOVLW .7", ">ASM MOVWF y"}, Values({{"y", 7}}));
-  // Through the cleared carry: the bit that leaves is lost, a zero enters.
-  runs["ROTATE *"] = Everywhere({"DIM y AS BYTE", "DIM r AS BYTE", "y = 0x81", "ASM BSF STATUS,0", ">ROTATE y LEFT",
-                                 "r = y", "ASM BSF STATUS,0", ">ROTATE y RIGHT"},
-                                Values({{"r", 0x02}, {"y", 0x01}}));
+  // Through the cleared carry: the bit that leaves is lost, a zero enters. The first rotation to the
+  // right starts from 0x02 and loses no bit, so a second one starts from 0x81: a bit 0 that came
+  // round to bit 7 would give 0xC0.
+  runs["ROTATE *"] = Everywhere({"DIM y AS BYTE", "DIM r AS BYTE", "DIM r2 AS BYTE",
+                                 "y = 0x81", "ASM BSF STATUS,0", ">ROTATE y LEFT", "r = y",
+                                 "ASM BSF STATUS,0", ">ROTATE y RIGHT", "r2 = y",
+                                 "y = 0x81", "ASM BSF STATUS,0", ">ROTATE y RIGHT"},
+                                Values({{"r", 0x02}, {"r2", 0x01}, {"y", 0x40}}));
   // The hundreds come first, and the results are character codes, not digit values: 139 gives '1',
   // '3', '9'.
   runs["DECASC"] = Everywhere({"DIM num AS BYTE", "DIM a1 AS BYTE", "DIM a2 AS BYTE", "DIM a3 AS BYTE", "num = .139",
@@ -232,21 +264,25 @@
   };
   runs["TOGGLE"] = [](const Chip& chip) {
     return std::vector<Variant>{{"", {"DIM fl AS BIT", "fl = .0", Pin(chip, 1) + " = .0", ">TOGGLE fl",
-                                      ">TOGGLE " + Pin(chip, 1), "a:", ">TOGGLE " + Pin(chip, 1)},
+                                      ">TOGGLE " + Pin(chip, 1), "a:", ">TOGGLE fl",
+                                      ">TOGGLE " + Pin(chip, 1)},
                                  nullptr, [](Cell& c) {
-                                   // Two toggles are judged on the pin, one in each direction, so
-                                   // a statement that merely sets it would fail at the end.
+                                   // Two toggles are judged on the variable and on the pin, one in
+                                   // each direction, so a statement that merely sets its operand
+                                   // would fail at the end.
                                    if (!c.RunTo("a")) return;
                                    EXPECT_EQ(c.BitVar("fl"), 1);
                                    EXPECT_TRUE(c.Level(1));
                                    if (!c.RunTo("done")) return;
+                                   EXPECT_EQ(c.BitVar("fl"), 0);
                                    EXPECT_FALSE(c.Level(1));
                                  }}};
   };
   // The run keeps a reference to chip and is called after this function has returned, so the Chip
   // passed in must outlive the variants.
   runs["REVERSE"] = [](const Chip& chip) {
-    return std::vector<Variant>{{"", {"a:", ">REVERSE " + Pin(chip, 1) + " & " + Pin(chip, 2), "b:"}, nullptr,
+    const std::string reverse = ">REVERSE " + Pin(chip, 1) + " & " + Pin(chip, 2);
+    return std::vector<Variant>{{"", {"a:", reverse, "b:", reverse}, nullptr,
                                  [&chip](Cell& c) {
                                    if (!c.RunTo("a")) return;
                                    const uint8_t before = c.sim().ReadRegister(Tris(chip));
@@ -255,6 +291,10 @@
                                    // compared, so the directions of the other pins must stay as
                                    // they were: 0xFF would become 0xF9.
                                    EXPECT_EQ(c.sim().ReadRegister(Tris(chip)), before ^ 0x06);
+                                   // The second statement turns the pins back. One that merely
+                                   // forced a direction would leave them as they were at "b".
+                                   if (!c.RunTo("done")) return;
+                                   EXPECT_EQ(c.sim().ReadRegister(Tris(chip)), before);
                                  }}};
   };
   // The pin away from its resting level for 20 ms, within 2 %.
